When a check in the folder command tests goes wrong, the cause is often hard to find. The tests that fork a second Quor can block forever if that process ends before it signals. A folder file that cannot be read back looks like a folder without templates. A missing message box is reported only as two numbers, and the test for a new folder after a failed save reads the second box without checking that it exists. Such failures should end promptly and name their cause, and that last test should also check the complete error message.

The most serious weakness is in Baton. Its wait() calls read on the pipe and expects one byte. After the fork both processes hold both ends of the pipe, so the waiting process also holds a write end. A pipe reports end of file only when no write end is open anywhere. If the other process ends without posting, the reader's own descriptor keeps the pipe alive and the read never returns.

That situation is easy to reach. The child's body runs inside forkChecks, which calls _exit once the body returns. A fatal check that fails in the child before started.post() returns from the lambda early, and a crash has the same effect. The child's failure is already known at that point, but the parent sits in started.wait() and never reaches expectChecksPassed. The run then stands still instead of failing.

I fix this in wait() itself by closing the waiting side's write end before reading. Each baton carries one direction only, as the class comment says, so the waiting side has no use for that end. The other process then holds the only write end. When it terminates for any reason, the kernel closes its descriptor and read returns 0 at once. wait() turns that 0 into a failure saying that the other process ended before it posted.

A timeout with poll would be the obvious alternative, but I decide against it. A limit has to be long enough for a loaded machine and short enough to be useful, and any value makes a slow but correct run look broken. End of file is exact: it arrives when the peer is gone and not before. The price is that a peer which stays alive but never posts still blocks the wait, and a general limit on the test run is the better tool for that.

I deliberately leave the read end open in post(). If the posting side closed its own read end and the peer had already died, the write would raise SIGPIPE and kill the process. With the read end still held, the byte simply goes into the pipe buffer. Since wait() now closes a descriptor early, the destructor must not close the same number again, because it could have been reused by then. A small closeEnd resets each descriptor to -1 after closing it, and both places use it.

wait() now also returns whether the byte came, because the callers have to react. In the parent of the first two-process test, going on after a dead child would only add failures that hide the first one. The parent therefore posts firstSaved, calls expectChecksPassed to collect the child's result, and returns. The test with opened and done does the same with its own pair.

The post in that failure branch looks superfluous when the child has ended, but it covers a different case. If creating the pipe for started fails, read returns -1 because the descriptor is invalid, while the child may be alive and waiting on firstSaved. Waiting for the child without releasing it would then block both sides. Posting first is harmless for a dead child and necessary for a living one. A failed fork is covered too: no other process holds a write end, the read returns 0, and expectChecksPassed rejects the process number.

Take the child ending before started.post() as an example. Under the present lines the parent's read has one open write end left, its own, and blocks without limit. Under the new lines that end is closed, read returns 0, the parent reports the early end, and expectChecksPassed adds the child's exit status. In the normal case the byte is in the pipe or arrives later, read returns 1, wait() returns true, and the order of the steps is the same as today.

On the child's side, a wait for firstSaved that fails means that the parent is gone or the pipe is unusable. Continuing would run the conflict check without the parent's save having been announced, so the child returns there. The done.wait() at the end of the other child can ignore the result, since nothing follows it that depends on the byte. For that reason I do not mark the function nodiscard.

The second weakness is namesIn. When readFolder refuses the file, the helper silently returns an empty list, and its comment admits that this cannot be told from an empty folder. For a missing kopie.dat, a comparison with Berta, Neu and Otto fails today but shows only an empty list. Where an empty list is expected, an unreadable file even passes. With the new lines the helper records a failure that names the path, the numeric ReadFolderStatus and errorNumber; for a missing file that is probably status 1 with errno 2.

I keep the return type of namesIn, so that callers can still use it directly inside a comparison. An optional result would force every call to unwrap it for a case that is always an error. Making the failure part of the helper is right only if no caller expects an unreadable file. The callers look up names in files that the program or the fixture has just written, so an unreadable one is a defect there too.

The third point is expectMessage. If the index is too high, ASSERT_LT prints the index and the count, for example 1 and 1, and nothing about what the window said instead. The useful information is already in boxes.calls. The new shownBoxes lists the caption and text of every recorded box, and the failure appends that list. I format the strings with PrintToString because the texts are Windows-1252, and raw bytes such as \xC4 would be unreadable in a UTF-8 terminal. The three comparisons also name the box they belong to.

In the new-folder test where the requested save fails, boxes.calls[1] is read directly. If only the question appeared, that access would be outside the vector, which is undefined behaviour and may end the whole test program. Going through expectMessage removes the unchecked access and also pins the text, which today is not compared. The save that Yes triggers writes alt.dat under a limit of 200 bytes, so the message should be the one that the plain save command gives for a file that grows too large. I also expect exactly two boxes, the question and this error.

All of this concerns test code, so no separate test is needed for the helpers, and no existing expectation becomes weaker. What has to be confirmed is that the suite passes as before. It is also worth making the child return before started.post() by hand once, to see that the parent ends at once with both messages. The only new headers are cerrno and cstring, for the error texts of the pipe calls.

@@ -10,6 +10,8 @@
 #include "shell_test_support.h"
 #include "tests/support/unprivileged.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,28 +69,41 @@
         return result;
     }
 
-    // Reads the file from disk independently of the window. A file that cannot be read gives the
-    // same empty list as a folder without templates, so an empty result alone does not tell the
-    // two apart.
+    // Reads the file from disk independently of the window. A file that cannot be read fails the
+    // test with the reason, so that its empty list is not taken for a folder without templates.
     [[nodiscard]] static std::vector<std::string> namesIn(const fs::path& path) {
         ReadFolderResult read = readFolder(path);
         std::vector<std::string> result;
-        if (read.ok()) {
-            read.folder->templates.forEach([&](const TransferTemplate& record) {
-                result.emplace_back(record.recipientName());
-            });
+        if (!read.ok()) {
+            ADD_FAILURE() << path << " cannot be read as a folder: ReadFolderStatus "
+                          << static_cast<int>(read.status) << ", errno " << read.errorNumber;
+            return result;
         }
+        read.folder->templates.forEach(
+            [&](const TransferTemplate& record) { result.emplace_back(record.recipientName()); });
         return result;
+    }
+
+    // Lists the recorded message boxes for the output of a failed check. PrintToString escapes the
+    // Windows-1252 bytes, which a terminal could not show.
+    [[nodiscard]] std::string shownBoxes() const {
+        std::string result;
+        for (const MessageCall& call : boxes.calls) {
+            result += "\n  " + ::testing::PrintToString(call.caption) + ": " +
+                      ::testing::PrintToString(call.text);
+        }
+        return result.empty() ? " none" : result;
     }
 
     // The index counts all message boxes since the window started, questions and notes alike. A
     // failed ASSERT_LT leaves only this helper; the calling test carries on.
     void expectMessage(std::size_t index, std::string_view text, std::string_view caption,
                        unsigned flags) {
-        ASSERT_LT(index, boxes.calls.size());
-        EXPECT_EQ(boxes.calls[index].text, text);
-        EXPECT_EQ(boxes.calls[index].caption, caption);
-        EXPECT_EQ(boxes.calls[index].flags, flags);
+        ASSERT_LT(index, boxes.calls.size())
+            << "message box " << index << " is missing; shown were:" << shownBoxes();
+        EXPECT_EQ(boxes.calls[index].text, text) << "message box " << index;
+        EXPECT_EQ(boxes.calls[index].caption, caption) << "message box " << index;
+        EXPECT_EQ(boxes.calls[index].flags, flags) << "message box " << index;
     }
 
     void expectUnsavedQuestion(std::size_t index) {
@@ -419,7 +434,12 @@
         window->onCommand(cmdNewFolder);
     }
     expectUnsavedQuestion(0);
-    EXPECT_EQ(boxes.calls[1].caption, "Fehler !");
+    // The same report as for a plain save that fails, and nothing after it.
+    expectMessage(1,
+                  "Der Ordner " + inDir("alt.dat") +
+                      " konnte nicht gespeichert werden: die Datei w\xE4re zu gro\xDF.",
+                  "Fehler !", kNote);
+    EXPECT_EQ(boxes.calls.size(), 2U);
     EXPECT_TRUE(fileDialogs.calls.empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"Berta", "Neu", "Otto"}));
 }
@@ -696,25 +716,45 @@
 public:
     // Must be constructed before the fork, so that both processes inherit the ends of the same
     // pipe.
-    Baton() { EXPECT_EQ(::pipe(fds_), 0); }
+    Baton() { EXPECT_EQ(::pipe(fds_), 0) << std::strerror(errno); }
     ~Baton() {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
     }
     // A copy would hold the same descriptors, and the two destructors would close them twice.
     Baton(const Baton&) = delete;
     Baton& operator=(const Baton&) = delete;
 
     // The byte stays in the pipe until it is read, so a post that comes before the other side
-    // waits is not lost.
-    void post() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
-    // Blocks until the byte arrives and uses it up, so one post releases one wait.
-    void wait() {
+    // waits is not lost. The read end stays open here: without any reader left, the write would
+    // end this process by SIGPIPE.
+    void post() { EXPECT_EQ(::write(fds_[1], "x", 1), 1) << std::strerror(errno); }
+    // Blocks until the byte arrives and uses it up, so one post releases one wait. The waiting
+    // side gives up its own write end first. The other process then holds the only one, and if it
+    // ends without a post, the read returns 0 instead of blocking for ever. False, with the test
+    // failed, when no byte came.
+    bool wait() {
+        closeEnd(fds_[1]);
         char c = 0;
-        EXPECT_EQ(::read(fds_[0], &c, 1), 1);
+        const ssize_t got = ::read(fds_[0], &c, 1);
+        const int error = errno;
+        if (got == 0) {
+            ADD_FAILURE() << "the other process ended before it posted";
+        } else if (got < 0) {
+            ADD_FAILURE() << "cannot wait for the other process: " << std::strerror(error);
+        }
+        return got == 1;
     }
 
 private:
+    // Forgets the descriptor, so that the destructor does not close its number a second time.
+    static void closeEnd(int& fd) {
+        if (fd != -1) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
     int fds_[2] = {-1, -1};
 };
 
@@ -749,7 +789,9 @@
         // Opened all the same.
         EXPECT_TRUE(second.window->state().folderOpen);
         started.post();
-        firstSaved.wait();
+        if (!firstSaved.wait()) {
+            return;
+        }
 
         ASSERT_TRUE(second.window->state().templates.insert(makeTemplate("Zweiter")).ok());
         second.window->state().folderSaved = false;
@@ -765,7 +807,12 @@
                   "Der Ordner " + inDir("alt.dat") + " wurde");
         EXPECT_FALSE(second.window->state().folderSaved);
     });
-    started.wait();
+    if (!started.wait()) {
+        // The post frees a child that is still waiting; its result then tells what went wrong.
+        firstSaved.post();
+        expectChecksPassed(child);
+        return;
+    }
     changeTemplates();
     window->onCommand(cmdSaveFolder);
     expectMessage(0, "Ordner mit Vordrucken gesichert.", "Hinweis", kNote);
@@ -804,7 +851,11 @@
         // folder. If it ended sooner, there would be nothing to warn about.
         done.wait();
     });
-    opened.wait();
+    if (!opened.wait()) {
+        done.post();
+        expectChecksPassed(child);
+        return;
+    }
     fileDialogs.results.push_back(inDir("neu.dat"));
     window->onCommand(cmdOpenFolder);
     // Must come before the wait for the child, which cannot end until it is told; the other way
